The finder's model misses words that hunspell dictionaries spell with continuation classes. The flags after the slash in an affix rule are thrown away, so an ending that builds on another ending never reaches the model. Forms that those flags mark as unfinished, as parts of compounds, or as one half of a circumfix are wrongly taken as words. Follow those flags when stems are expanded, within hunspell's usual limit of two suffixes and one prefix. Dictionaries whose affix rules carry no such flags and that declare no circumfix must give the same forms as today.

The comment at the top of the file says it plainly: prefixes, suffixes and their cross products are expanded, while continuation classes and compounding are not followed. In `ReadAffixes` the cause is one line. When the text an affix rule adds holds a slash, `add.resize(slash)` cuts the string there, and whatever stood after the slash is lost. `Affix` has no place for it either, since it holds only `strip`, `add` and `cond`.

Losing those flags does two kinds of harm. The first is missing words. With the dictionary line `walk/A`, a class A whose rule adds `er/B`, and a class B whose rule adds `s`, the present `Expand` pushes "walk" and "walker" and stops. "walkers" is never made, because `Expand` looks up classes only for the flags of the stem, and B belongs to the rule.

The second harm is false words. The same flags say that a form is not a word by itself. An affix rule can carry the `NEEDAFFIX` flag, which means another affix must follow, or the `ONLYINCOMPOUND` flag, which means the form exists only inside compounds. The code honours both flags on stems, but on an affix rule they vanish with the rest, so the unfinished form is pushed like any other.

Circumfixes belong to the same family. Take `mach/DG` with `CIRCUMFIX X`, a prefix class G adding `ge/X` and a suffix class D adding `t/X`, both classes marked Y for cross products. Today `Expand` pushes "mach", "gemacht", "macht" and "gemach". The X on both rules says that the two halves come only together, so the rules allow just "mach" and "gemacht". `ReadAffixes` does not read the `CIRCUMFIX` directive at all, so keeping the rule flags without reading it would still leave the two halves loose.

So the rule has to keep its flags, and the expansion has to carry them along. I add a `flags` member to `Affix` and fill it from the part after the slash. `FLAG` lines already make `ReadAffixes` throw, so each character after the slash is one flag, exactly as in the dictionary lines. I drop repeated flags on reading, because a class named twice in one continuation would only make the same form twice.

The smallest change would be another nested loop inside the suffix branch of `Expand`. I reject it because a second suffix must also meet the prefixes, and the three markings would then be tested at each level of nesting. It is clearer to split the work into two stages. The first makes the stem with no, one or two suffixes, and the second puts at most one prefix on each of those. A small `Form` struct carries between the stages what the second one must know: the flags gathered so far, the number of suffixes, whether they all allow cross products, and whether the form still waits for an affix or for the other half of a circumfix.

`AddSuffixes` calls itself for the flags of the rule it has just applied, and stops at `kMaxSuffixes`, which is 2. The limit is hunspell's usual one, and it also guarantees termination, since a class may name itself in its own continuation. I must be careful with references here: `from` must not point into the vector that the function appends to, because a reallocation would leave it dangling. For that reason `Expand` keeps the bare stem in its own variable and copies it into the vector.

Prefixes can come from the stem's flags or from those of a suffix, so the second stage looks at the merged flags of the form. Merging skips a flag that is already there, so a prefix named by both the stem and the suffix is put on once per form. The reverse direction exists too: a prefix can bring a suffix that the stem does not carry. If `do/P` has a prefix rule adding `re/S` and S adds "ing", with both classes cross, then "redoing" is a word and "doing" is not. I handle that in a separate loop over the prefix rules of the stem, using only suffix flags that the stem lacks, so that nothing already made is repeated.

The `NEEDAFFIX` rule needs an exact reading. A stem carrying the flag is not pushed alone, but any ordinary affix completes it, which is what the code does now. A suffix carrying it is completed by a following suffix or by a prefix without the flag. A prefix carrying it is completed only by a suffix whose outermost rule lacks the flag. `AddPrefix` therefore turns down a flagged prefix when the form has no suffix or when its last suffix is also waiting.

`ONLYINCOMPOUND` is simpler. Since compounding stays out of scope, a rule with that flag can never lead to a word here, so I erase such rules once the whole affix file has been read. Doing it at the end matters, because the directive may stand after the rules that use its flag. In `BuildModel`, the two checks on the stem's flags test the same thing by hand, so they can share the new `HasFlag` helper. It treats a flag of 0 as not declared, as those conditions do today.

For a dictionary whose rules carry no flags, the result has to stay as it is, including how often a form occurs, because `BuildStats::forms` reports a count and the letter statistics probably weigh repeated forms. With empty rule flags the new stages give the stem unless it needs an affix, every prefix on the stem whether cross or not, every suffix, and each suffixed form with each cross prefix when the suffix class is cross too. Those are the same forms the present loops push, only in another order. I expect the order not to matter, since the forms are probably only counted and put into sorted containers, but that is worth a check.

With the new code, `walk/A` gives "walk", "walkers" and "walker", so the number of forms goes from 2 to 3. The circumfix example goes from 4 forms to 2: "macht" is held back because its suffix waits for a prefix, "gemach" because its prefix finds no circumfix suffix, and "gemacht" passes because both sides agree.

The cost is more forms for dictionaries that use continuation heavily, since a class of many endings can follow another one. That is inherent in listing every form, and the two-suffix limit bounds it. The model's layout does not change. `BuildModel` keeps its signature, so the language-making tool and the fuzz target call it as before; a model built again from such a dictionary simply holds different words and letter statistics.

Tests should pin down the two examples through `BuildStats::forms` and through `WordCost`, which is finite for "walkers" and infinite for "macht", using a text that does not hold "macht" three times. Further cases should cover a suffix rule with `NEEDAFFIX` alone and with a second suffix, an `ONLYINCOMPOUND` rule placed before its directive, a class that names itself, and "redoing" without "doing". A dictionary with plain prefixes and suffixes should keep its present number of forms.

@@ -3,8 +3,10 @@
 // dictionary and plain text of that language.
 //
 // The dictionary's stems are expanded with the affix rules of the .aff file
-// (prefixes, suffixes and their cross products; continuation classes and
-// compounding are not followed). The alphabet is the set of letters, folded
+// (prefixes, suffixes, their cross products and continuation classes, up to
+// two suffixes and one prefix on a stem; compounding is not followed, and
+// what exists only in compounds is left out). A circumfix's two halves come
+// only together. The alphabet is the set of letters, folded
 // (lowercase, marks stripped), that make up the dictionary's words. Words
 // spelled in all capitals (abbreviations) are left out, in the dictionary
 // and in the text, and so are the text's codes and placeholders. The text
@@ -86,6 +88,7 @@
 
 struct Affix {
   std::u32string strip, add;
+  std::u32string flags;  // the continuation: what the affixed form carries
   std::vector<CondElem> cond;
 };
 
@@ -119,8 +122,20 @@
 
 struct Affixes {
   std::map<char32_t, AffixClass> classes;
-  char32_t only_in_compound = 0, need_affix = 0, forbidden = 0;
-};
+  char32_t only_in_compound = 0, need_affix = 0, forbidden = 0, circumfix = 0;
+};
+
+// Whether `flags` hold `flag`; a flag the .aff file does not declare is 0,
+// and nothing holds it.
+bool HasFlag(const std::u32string& flags, char32_t flag) {
+  return flag && flags.find(flag) != std::u32string::npos;
+}
+
+// Appends to `flags` those of `more` that it lacks.
+void MergeFlags(std::u32string& flags, const std::u32string& more) {
+  for (char32_t f : more)
+    if (!HasFlag(flags, f)) flags.push_back(f);
+}
 
 Affixes ReadAffixes(std::string_view aff) {
   Affixes a;
@@ -133,6 +148,7 @@
     if (f[0] == "ONLYINCOMPOUND" && f.size() > 1) a.only_in_compound = Decode(f[1])[0];
     if (f[0] == "NEEDAFFIX" && f.size() > 1) a.need_affix = Decode(f[1])[0];
     if (f[0] == "FORBIDDENWORD" && f.size() > 1) a.forbidden = Decode(f[1])[0];
+    if (f[0] == "CIRCUMFIX" && f.size() > 1) a.circumfix = Decode(f[1])[0];
     if ((f[0] != "PFX" && f[0] != "SFX") || f.size() < 4) continue;
     const char32_t flag = Decode(f[1])[0];
     AffixClass& cls = a.classes[flag];
@@ -144,10 +160,22 @@
     Affix r;
     if (f[2] != "0") r.strip = Decode(f[2]);
     std::string add = f[3];
-    if (const auto slash = add.find('/'); slash != std::string::npos) add.resize(slash);
+    if (const auto slash = add.find('/'); slash != std::string::npos) {
+      MergeFlags(r.flags, Decode(add.substr(slash + 1)));
+      add.resize(slash);
+    }
     if (add != "0") r.add = Decode(add);
     r.cond = ParseCondition(f.size() > 4 ? Decode(f[4]) : U".");
     cls.rules.push_back(std::move(r));
+  }
+  // A rule marked ONLYINCOMPOUND makes parts of compounds, not words. The
+  // mark may be declared after the rule, so this waits for the whole file.
+  for (auto& entry : a.classes) {
+    std::vector<Affix>& rules = entry.second.rules;
+    rules.erase(
+        std::remove_if(rules.begin(), rules.end(),
+                       [&a](const Affix& r) { return HasFlag(r.flags, a.only_in_compound); }),
+        rules.end());
   }
   return a;
 }
@@ -169,35 +197,82 @@
   return true;
 }
 
+// A stem with the suffixes put on it so far, before any prefix.
+struct Form {
+  std::u32string word;
+  std::u32string flags;     // the stem's, and those its suffixes bring
+  int suffixes = 0;
+  bool cross = true;        // all its suffixes go with prefixes
+  bool need_affix = false;  // the stem, or the last suffix, asks for one more affix
+  bool circumfix = false;   // a suffix is half of a circumfix
+};
+
+// A stem takes this many suffixes at most, as in hunspell.
+constexpr int kMaxSuffixes = 2;
+
+// The forms that the suffixes among `flags` make of `from`, and those that
+// the suffixes' own flags make of these. `from` must not lie in `out`.
+void AddSuffixes(const Affixes& a, const Form& from, const std::u32string& flags,
+                 std::vector<Form>& out) {
+  if (from.suffixes == kMaxSuffixes) return;
+  for (char32_t f : flags) {
+    const auto it = a.classes.find(f);
+    if (it == a.classes.end() || it->second.prefix) continue;
+    for (const Affix& r : it->second.rules) {
+      if (!SuffixApplies(r, from.word)) continue;
+      Form form;
+      form.word = from.word.substr(0, from.word.size() - r.strip.size()) + r.add;
+      form.flags = from.flags;
+      MergeFlags(form.flags, r.flags);
+      form.suffixes = from.suffixes + 1;
+      form.cross = from.cross && it->second.cross;
+      form.need_affix = HasFlag(r.flags, a.need_affix);
+      form.circumfix = from.circumfix || HasFlag(r.flags, a.circumfix);
+      AddSuffixes(a, form, r.flags, out);
+      out.push_back(std::move(form));
+    }
+  }
+}
+
+// Puts the prefix `r` of the class `cls` on a form, if the two make a word.
+void AddPrefix(const Affixes& a, const AffixClass& cls, const Affix& r, const Form& form,
+               std::vector<std::u32string>& out) {
+  if (form.suffixes > 0 && !(form.cross && cls.cross)) return;
+  if (HasFlag(r.flags, a.circumfix) != form.circumfix) return;
+  // A prefix that asks for one more affix needs a suffix that does not.
+  if (HasFlag(r.flags, a.need_affix) && (form.suffixes == 0 || form.need_affix)) return;
+  if (!PrefixApplies(r, form.word)) return;
+  out.push_back(r.add + form.word.substr(r.strip.size()));
+}
+
 // Every form of a stem with the flags it carries.
 void Expand(const Affixes& a, const std::u32string& stem, const std::u32string& flags,
             std::vector<std::u32string>& out) {
-  const bool need_affix = a.need_affix && flags.find(a.need_affix) != std::u32string::npos;
-  if (!need_affix) out.push_back(stem);
-  std::vector<const AffixClass*> cross_prefixes;
+  Form bare;
+  bare.word = stem;
+  bare.flags = flags;
+  bare.need_affix = HasFlag(flags, a.need_affix);
+  std::vector<Form> forms{bare};
+  AddSuffixes(a, bare, flags, forms);
+  for (const Form& form : forms) {
+    if (!form.need_affix && !form.circumfix) out.push_back(form.word);
+    for (char32_t f : form.flags) {
+      const auto it = a.classes.find(f);
+      if (it == a.classes.end() || !it->second.prefix) continue;
+      for (const Affix& r : it->second.rules) AddPrefix(a, it->second, r, form, out);
+    }
+  }
+  // A prefix may bring suffixes the stem does not take without it.
   for (char32_t f : flags) {
-    auto it = a.classes.find(f);
-    if (it != a.classes.end() && it->second.prefix && it->second.cross)
-      cross_prefixes.push_back(&it->second);
-  }
-  for (char32_t f : flags) {
-    auto it = a.classes.find(f);
-    if (it == a.classes.end()) continue;
-    const AffixClass& cls = it->second;
-    for (const Affix& r : cls.rules) {
-      if (cls.prefix) {
-        if (!PrefixApplies(r, stem)) continue;
-        out.push_back(r.add + stem.substr(r.strip.size()));
-      } else {
-        if (!SuffixApplies(r, stem)) continue;
-        std::u32string form = stem.substr(0, stem.size() - r.strip.size()) + r.add;
-        if (cls.cross) {
-          for (const AffixClass* p : cross_prefixes)
-            for (const Affix& pr : p->rules)
-              if (PrefixApplies(pr, form)) out.push_back(pr.add + form.substr(pr.strip.size()));
-        }
-        out.push_back(std::move(form));
-      }
+    const auto it = a.classes.find(f);
+    if (it == a.classes.end() || !it->second.prefix) continue;
+    for (const Affix& r : it->second.rules) {
+      std::u32string brought;
+      for (char32_t c : r.flags)
+        if (!HasFlag(flags, c)) brought.push_back(c);
+      std::vector<Form> suffixed;
+      AddSuffixes(a, bare, brought, suffixed);
+      for (const Form& form : suffixed) AddPrefix(a, it->second, r, form, out);
     }
   }
 }
@@ -279,9 +354,7 @@
         flags = word.substr(slash + 1);
         word.resize(slash);
       }
-      if (affixes.only_in_compound && flags.find(affixes.only_in_compound) != std::u32string::npos)
-        continue;
-      if (affixes.forbidden && flags.find(affixes.forbidden) != std::u32string::npos) continue;
+      if (HasFlag(flags, affixes.only_in_compound) || HasFlag(flags, affixes.forbidden)) continue;
       Expand(affixes, word, flags, forms);
     }
   }
